The system info tests should cover two device list properties more firmly. When two units of the same USB HID model are attached, the list should name that model once. Today only a run against the test machine's own devices looks for duplicates across separate units, so the case goes untested unless the machine has such a pair. The oversized inventory test only counts its 1024 entries, so repeated entries or wrong indexes would pass. It should also require running indexes, distinct entries and the fixture's own vendor. The checks on the machine's own devices must stay as strict as they are.

The test against the machine's own /sys walks `parsed["deviceList"]`, expects each `index` to be the next number from 0, and collects each `vidpid` into a set. It then compares the set's size with the list's size to catch duplicates, and compares the set with `usb_hid_vidpids("/sys")`. Those are good checks, but they are written inline in that one test. They also only see what happens to be plugged in: on a machine without HID devices the loop body never runs.

The case that depends most on luck is two units of the same model. These are two separate USB devices with the same vendor and product numbers, which is different from one device with two interfaces. The machine test already demands that no `vidpid` appears twice, so the expected behaviour is settled. What is missing is a test that always produces the situation. A fixture tree with the same `add_usb_hid` arguments given twice does that.

The large inventory test has a related gap. After parsing, its only statement about the devices is that `parsed["deviceList"].size()` is 1024. A list with the right length but the wrong contents satisfies that. If truncation went wrong and the host wrote 1024 copies of `{"index":0,"vidpid":"1000:0"}`, the present check would still pass, because 1024 equals 1024.

All three tests therefore need the same walk over the list, so I move it into a helper, `listed_vidpids`, which takes the parsed answer and returns the set. The index and duplicate checks go inside it, so a test cannot take the set and forget them. The alternative is to copy the loop into each test, but the copies could drift apart. Another is to compare whole answer texts, which would suit the small fixture but would be unwieldy for 1024 entries. It would also bring the package versions into a test that has nothing to say about them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper uses only the former. It reads fields with `at`, so an answer without a `deviceList` throws and fails the test instead of reading a missing key of a const object.

In the new test I attach 0x056A/0x00A5, then 0x0001/0x0002, then 0x056A/0x00A5 again, each with one interface. The expected set is `0001:2` and `056a:a5`. Comparing sets alone would not be enough here: a host that merged interfaces but not units would list three entries, and the set would still hold the two expected texts. The size comparison in the helper catches this, since 2 differs from 3. Only the /sys folder is bound, so the package versions come from whatever the machine has installed, and the test does not look at them.

For the large inventory I keep the count of 1024 and add a loop over the helper's result. The faulty list of identical entries now fails twice: the second entry has index 0 where 1 is expected, and the set has 1 member against 1024 list entries. The loop also requires every text to start with `1000:`, the fixture's vendor padded to four hex digits. I do not pin which products survive the limit, because nothing in these checks promises a particular selection.

The machine test loses nothing in the move. Its indexes, its duplicates and its comparison with `usb_hid_vidpids("/sys")` are all still checked. Only the failure text for duplicates changes slightly, since it now prints the device list rather than the whole answer.

The new test needs a private mount namespace, so it skips with the same message as the other fixture tests where none can be made. I expect the host to satisfy all of this already, because the machine test has the same uniqueness rule, but that still has to be confirmed on a machine where the fixture tests are not skipped.

@@ -47,6 +47,21 @@
     return vidpids;
 }
 
+// The vendor:product texts in the deviceList of a parsed answer. Fails the current test when the
+// indexes do not run 0, 1, 2, … in list order, or when a text is listed twice.
+std::set<std::string> listed_vidpids(const nlohmann::json& parsed) {
+    const auto& devices = parsed.at("deviceList");
+    std::set<std::string> vidpids;
+    int index = 0;
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.at("index"), index++);
+        vidpids.insert(device.at("vidpid").get<std::string>());
+    }
+    // Equal sizes of the set and the list mean that no vidpid was listed twice.
+    EXPECT_EQ(vidpids.size(), devices.size()) << "duplicates in " << devices;
+    return vidpids;
+}
+
 class SystemHost : public hosttest::PrivateHomeTest {
 protected:
     // The host seeing the given folders and files in place of the machine's (/sys, dpkg's status).
@@ -83,16 +98,7 @@
         << answer;
 
     const auto parsed = nlohmann::json::parse(answer);
-    std::set<std::string> listed;
-    int index = 0;
-    for (const auto& device : parsed["deviceList"]) {
-        // Indexes must run 0, 1, 2, … in list order.
-        EXPECT_EQ(device["index"], index++);
-        listed.insert(device["vidpid"].get<std::string>());
-    }
-    // Equal sizes of the set and the list mean that no vidpid was listed twice.
-    EXPECT_EQ(listed.size(), parsed["deviceList"].size()) << "duplicates in " << answer;
-    EXPECT_EQ(listed, usb_hid_vidpids("/sys"));
+    EXPECT_EQ(listed_vidpids(parsed), usb_hid_vidpids("/sys"));
     ASSERT_EQ(parsed["packageList"].size(), 2u);
     EXPECT_EQ(parsed["packageList"][1]["index"], 1);
     EXPECT_EQ(parsed["packageList"][1]["component"], "vasco");
@@ -131,6 +137,22 @@
     EXPECT_TRUE(nlohmann::json::accept(answer));
 }
 
+// Two units of one model are two USB devices, not two interfaces of one, and still give one entry.
+TEST_F(SystemHost, ListsAModelAttachedTwiceOnce) {
+    if (!sysfstest::mount_namespaces_available()) GTEST_SKIP() << "no private mount namespace here";
+    sysfstest::SysfsFixture sysfs;
+    sysfs.add_usb_hid(0x056A, 0x00A5, 0x0100, 1);
+    sysfs.add_usb_hid(0x0001, 0x0002, 0x0001, 1);
+    sysfs.add_usb_hid(0x056A, 0x00A5, 0x0100, 1);  // the second unit
+    // The packages are the machine's own here, so only the devices are checked.
+    const auto run = request(R"({"cmd":"GET_SYSTEM_INFO"})", seeing({{sysfs.root(), "/sys"}}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string answer = run.answer().value_or("");
+    ASSERT_TRUE(nlohmann::json::accept(answer)) << run.err;
+    const std::set<std::string> expected = {"0001:2", "056a:a5"};
+    EXPECT_EQ(listed_vidpids(nlohmann::json::parse(answer)), expected) << answer;
+}
+
 // Whatever the inventory holds, the answer stays one a browser takes (at most 1 MiB): the devices
 // looked at, a line of the package database and a version text are bounded.
 TEST_F(SystemHost, AHostileInventoryGivesAnAnswerABrowserTakes) {
@@ -156,6 +178,8 @@
     EXPECT_LT(answer.size(), 1u << 20);
     const auto parsed = nlohmann::json::parse(answer);
     EXPECT_EQ(parsed["deviceList"].size(), 1024u);
+    // Which products are kept is left open, but each entry is one of the fixture's vendor 0x1000.
+    for (const auto& vidpid : listed_vidpids(parsed)) EXPECT_EQ(vidpid.rfind("1000:", 0), 0u) << vidpid;
     EXPECT_EQ(parsed["packageList"][0]["version"], "");  // its description line was too long to take
     EXPECT_EQ(parsed["packageList"][1]["version"], "");  // a version of 2 MB is none
 }
